Text that holds one of the single-unit Unicode noncharacters (U+FDD0 to U+FDEF, U+FFFE, U+FFFF) is exported with a numeric reference to that code point, such as "&#65534;". HTML counts such a reference as an error, and no character stands behind it to show. Write "&#65533;" for these units, as for a stray surrogate, so that corrupt input stays visible in the exported page.

When the code page has no byte for a unit, appendWindows1252 picks a code point and passes it to writeReference. A proper surrogate pair is combined into one code point. A surrogate without its partner, or a unit from 0x80 to 0x9F that got no byte, becomes kReplacementCharacter. Any other unit goes out under its own number. That last case also takes in the noncharacters, which Unicode reserves for internal use and will never assign. A unit of U+FFFE is often a byte order mark read with its bytes swapped, and U+FFFF is a common 16-bit sentinel, so either one in exported text is probably a sign of bad input.

For the text "A", U+FFFE, "B", the present code appends "A&#65534;B". The HTML standard lists a reference to a noncharacter as a parse error. The parser still keeps the code point, so the reader gets an empty box or nothing at all. With the new check the same text gives "A&#65533;B", and the damage shows as the replacement character. Likewise, U+FDD0 gives "&#64976;" today and "&#65533;" afterwards.

The condition in the loop already answers the question of which units no reference can show, but it does so inline for two groups. A third group with two ranges would make it hard to read. I therefore move the whole question into a small predicate, hasNoReference, where each group has its reason beside it. Dropping the units silently would be the other option, but it would hide the corruption, and the function already prefers a visible mark for a stray surrogate.

I limit the rule to single units. The branch for a valid pair comes first and stays as it is, so a pair still gets the reference for its own code point. The header describes a surrogate pair as one character with one reference, and the comment on kMaxReferenceSize gives "&#1114111;", which is U+10FFFF, as the longest one. I keep to both. The space calculation needs no change either: "&#65533;" has eight bytes, the same as the references it replaces, and kMaxReferenceSize allows ten. The header's general rule, that what has no reference to show it becomes the replacement character, already fits the new case, although its list of examples names only C1 controls and half pairs.

Tests should pin both ends of each range: U+FDD0, U+FDEF, U+FFFE and U+FFFF each give "&#65533;". The neighbours matter as much: U+FDCF must still give "&#64975;" and U+FDF0 must still give "&#65008;". U+FFFD gives "&#65533;" before and after, since that is its own number. One case should place a noncharacter between ordinary letters, to show that the text around it survives. Another should confirm that a high surrogate at the end of the text still becomes the replacement character, because that check moves into the predicate.

@@ -30,6 +30,24 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // "&#1114111;", the longest reference.
 constexpr qsizetype kMaxReferenceSize = 10;
+
+// Whether a reference to `unit`, a unit the code page has no byte for and
+// that is not part of a surrogate pair, would fail to show a character.
+bool hasNoReference(char16_t unit)
+{
+    // Half a surrogate pair is no code point of its own.
+    if (QChar::isSurrogate(unit))
+        return true;
+    // HTML reads a reference to a C1 control as a windows-1252 byte.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return true;
+    // Noncharacters: never assigned, and an error to refer to in HTML.
+    // U+FFFE is typically a byte order mark read the wrong way round, and
+    // U+FFFF a sentinel that slipped into the text.
+    if (unit >= 0xFDD0 && unit <= 0xFDEF)
+        return true;
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
 
 char *writeReference(char *out, char32_t codePoint)
 {
@@ -70,7 +88,7 @@
         char32_t codePoint = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
             codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        else if (QChar::isSurrogate(unit) || (unit >= 0x80 && unit <= 0x9F))
+        else if (hasNoReference(unit))
             codePoint = kReplacementCharacter;
         const qsizetype used = next - out.data();
         const qsizetype needed = used + kMaxReferenceSize + (size - i - 1);
